Every write to the store pairs its values with statement parameters through positions kept by hand: literal indexes in one place, a running index that starts at 2 in another, and a loop over a fixed count of eight debt figures, a count that reading them back repeats. Adding or moving a column means recounting, and a slip puts a value in the wrong column without any error. Rows should be written, and the debt figures read back, by listing the values once in column order. Stored rows, error messages and the public functions must stay as they are.

The four operations that write a row each solve the same small problem differently. `CreateUser` calls `d.InsertUser.Bind` five times with literal indexes 1 to 5. `AddFeedback` passes a lambda that binds 2 and 3, because `InsertForUser` has already bound 1. `AddCounselling` keeps a running `index` that starts at 2 for the same reason. `SaveDebtCalc` fills an array called `in` and loops with `i + 2`. All of these say "these values, in this order", but none of them says it directly.

The weakness is that the numbers carry meaning that nothing checks. If somebody adds a column in the middle of one of these INSERT statements, every later literal has to move by one, and a missed literal still compiles. As far as I know SQLite, a parameter that is never bound is simply NULL, and a second bind to the same index replaces the first. A slip therefore tends to produce a wrong row instead of a failure, unless a constraint in the schema happens to catch it.

`LoadDebtCalc` has the mirror image of the same habit. It builds an array of eight `Currency*` called `out` and then loops while `i < 8`, with a comment explaining that eight matches both the SELECT and the array. `SaveDebtCalc` repeats the literal 8 for its own array. Two counts that must agree with two lists are two chances to forget one when a ninth figure arrives.

I want the order of the values to be the only thing a writer has to state. A small variadic function template, `Execute`, does that. It takes the statement and the values, binds the first value to `?1`, the next to `?2` and so on, steps once and resets the statement on the way out. The file's neighbours already use C++20, since `Currency` has a defaulted `operator<=>`, so a fold expression is well within reach. A fold over the comma operator also guarantees left-to-right evaluation, which the increment of `index` depends on.

The alternative that the code itself suggests is the running `index` from `AddCounselling`, copied to the other writers. I decide against it because it only works neatly when all the values share one type. In `SaveDebtCalc` and `InsertForUser` the first value is an integer that is bound separately, and that separate bind is exactly why the other indexes start at 2. A container of variants would lift that limit too, but it needs more machinery than a parameter pack. With a pack, each value still goes to the overload of `Bind` that fits its own type.

Overload choice is the point where a template could change behaviour silently, so I check it. `Statement::Bind` takes either an `int64_t` or a `std::string_view`. A `std::string` passed by const reference converts only to the view, exactly as it does in the present direct calls, and the user id and the rowid are already `int64_t`. A `Currency` converts to neither, so forgetting `Raw()` on a figure is a compile error. The header says that SQLite copies bound text, and the temporaries from `FoldCase` and `AnsiToUtf8` outlive the call anyway.

Putting the `ResetGuard` inside `Execute` also removes the bare inner blocks in `InsertForUser` and `CreateUser`. Those blocks exist only to end the guard's scope before `Commit`, and the comment in `InsertForUser` has to explain that. When the guard belongs to the function, the statement is reset by the time `Execute` returns, whoever calls it. That explanation then belongs beside `Execute`, and the comment in `InsertForUser` can describe the row instead.

`SaveDebtCalc` is the one writer where this moves something. Today its second guard, the one on `write`, lives until the end of the lambda, so the reset happens after `transaction.Commit()`. That works because the statement has already run to completion by then. With `Execute` the reset comes before the commit, as it already does for the other writers. The row that ends up in the store is the same, and if the step throws, the statement is still reset before the transaction's destructor rolls back.

`InsertForUser` changes from taking a callback to taking the values themselves. As a result, `AddCounselling` and `AddFeedback` convert their text before `Run` is entered instead of inside the open transaction. `AnsiToUtf8` is documented to turn bad input into a question mark, so I expect no failure to surface in a new place. If something there did throw an exception other than `sqlite::Error`, it would probably travel on unchanged in both arrangements. A small benefit is that the write transaction is no longer held open during the conversions.

In `SaveDebtCalc` the choice between updating and inserting stays one conditional on `row`. Both statements take the eight figures after their first parameter, which the present loop already relies on, so one argument list can serve both. The first argument is the found rowid when a row exists and the user otherwise. Take a rent of 1250.5 units. At present `in[0].Raw()` is 12505000 and is bound at index 0 + 2, that is 2. With the new lines `Figures.Rent.Raw()` is the second value after the statement, so it is bound at 2 with the same number, and `Alimony` still lands at 9.

The counselling call is a useful second example, because a test in the program already passes user 7, a name of `N` followed by byte 0xE9, and then `e`, `s`, `z`, `p`, `t` and `d`. At present 7 goes to parameter 1, the converted name goes to 2 when `index` is 2, and `d` goes to 8. Under the new lines `InsertForUser` passes 7 as the first value and the seven texts after it, so the name is again at 2 and `d` again at 8. The name is still converted to UTF-8 by the same function.

For reading, `Execute` does not fit, because `LoadDebtCalc` needs the row after the step. There I iterate over a braced list of the eight figure addresses and advance a `column` counter beside it, so the list decides how many columns are read. The null check stays, so an empty column still reads as 0. The early return before the loop also stays, so a user without a row gets `false` and `Figures` is left untouched.

I leave the lookups that bind a single `?1` as they are, for example the one on `FindDebtCalc`. There is no order to get wrong with one parameter, and those lookups need their result row, so wrapping them would hide more than it clarifies. `Execute` is deliberately limited to statements that return no rows, and its comment says so. It cannot tell whether a caller passes too few values, but the argument list can now be compared with the column list at a glance.

Nothing changes for callers, so existing tests should hold as written. What a test should pin down is position. Saving eight distinct figures and reading them back must return each one in its own member, first for a new row and then for an update of the same row. For counselling and feedback, seven distinct texts and a comment with a timestamp should be read directly from the table, column by column. For `CreateUser`, a mixed-case login and full name should be found again in another case, which would fail if the two key columns were swapped.

@@ -117,6 +117,18 @@
       {"HelpImprove", {"IID", "USER", "COMMENT", "TIMESTAMP"}},
   }};
   return tables;
+}
+
+// Runs a statement that returns no rows: binds `values` to ?1, ?2 and so on in the order given and
+// steps once. The statement is reset on the way out, so it is no longer active when the caller
+// commits.
+template <typename... Values>
+void Execute(sqlite::Statement& statement, const Values&... values) {
+  sqlite::ResetGuard reset(statement);
+  int index = 0;
+  // The comma fold runs left to right, so the indexes follow the order of the arguments.
+  (statement.Bind(++index, values), ...);
+  statement.Step();
 }
 
 }  // namespace
@@ -329,21 +341,15 @@
     return Current ? Current->IID : 0;
   }
 
-  // Adds one row of `table` that belongs to a user: the user goes in the first column, `bind`
-  // fills the others.
-  template <typename Bind>
-  void InsertForUser(Table table, sqlite::Statement& insert, int user_id, Bind&& bind) {
-    // The ResetGuard's scope closes before Commit, so the statement is reset and no longer active
-    // when COMMIT runs.
+  // Adds one row of `table` that belongs to a user: the user goes in the first column, `values`
+  // fill the others in the order the INSERT lists them.
+  template <typename... Values>
+  void InsertForUser(Table table, sqlite::Statement& insert, int user_id,
+                     const Values&... values) {
     Run(table, true, [&] {
       const int64_t user = ResolveUser(user_id);
       sqlite::Transaction transaction(Db);
-      {
-        sqlite::ResetGuard reset(insert);
-        insert.Bind(1, user);
-        bind(insert);
-        insert.Step();
-      }
+      Execute(insert, user, values...);
       transaction.Commit();
     });
   }
@@ -402,15 +408,9 @@
     const std::string login = platform::AnsiToUtf8(Login);
     const std::string digest = MD5Hex(Password);
     sqlite::Transaction transaction(d.Db);
-    {
-      sqlite::ResetGuard reset(d.InsertUser);
-      d.InsertUser.Bind(1, full_name);
-      d.InsertUser.Bind(2, login);
-      d.InsertUser.Bind(3, digest);
-      d.InsertUser.Bind(4, platform::FoldCase(login));
-      d.InsertUser.Bind(5, platform::FoldCase(full_name));
-      d.InsertUser.Step();
-    }
+    // In the order of the INSERT's columns: FULLNAME, LOGIN, PASSWORD, LOGINKEY, FULLNAMEKEY.
+    Execute(d.InsertUser, full_name, login, digest, platform::FoldCase(login),
+            platform::FoldCase(full_name));
     // The rowid is per connection and is read straight after this insert, before Commit, so it is
     // this row's IID.
     const int64_t iid = sqlite3_last_insert_rowid(d.Db.Handle());
@@ -439,12 +439,15 @@
     sqlite::ResetGuard reset(d.LoadDebtCalc);
     d.LoadDebtCalc.Bind(1, d.ResolveUser(UserId));
     if (!d.LoadDebtCalc.Step()) return false;
-    Currency* out[] = {&Figures.Rent,     &Figures.CrCard, &Figures.CarLoan,  &Figures.OtherLoan,
-                       &Figures.GrossSal, &Figures.Bonus,  &Figures.OtherSrc, &Figures.Alimony};
-    // Eight matches both the SELECT's columns and out[], in the same order.
-    for (int i = 0; i < 8; ++i) {
+    // The figures are listed in the order of the SELECT's columns.
+    int column = 0;
+    for (Currency* figure :
+         {&Figures.Rent, &Figures.CrCard, &Figures.CarLoan, &Figures.OtherLoan, &Figures.GrossSal,
+          &Figures.Bonus, &Figures.OtherSrc, &Figures.Alimony}) {
       // An empty column reads as 0.
-      *out[i] = Currency::FromRaw(d.LoadDebtCalc.IsNull(i) ? 0 : d.LoadDebtCalc.Int64(i));
+      *figure =
+          Currency::FromRaw(d.LoadDebtCalc.IsNull(column) ? 0 : d.LoadDebtCalc.Int64(column));
+      ++column;
     }
     return true;
   });
@@ -454,8 +457,6 @@
   Impl& d = *FImpl;
   d.Run(kDebtCalc, true, [&] {
     const int64_t user = d.ResolveUser(UserId);
-    const Currency in[] = {Figures.Rent,     Figures.CrCard, Figures.CarLoan,  Figures.OtherLoan,
-                           Figures.GrossSal, Figures.Bonus,  Figures.OtherSrc, Figures.Alimony};
     // Locate, then edit or append, in one transaction so that another copy of the program
     // cannot add the user's row in between.
     sqlite::Transaction transaction(d.Db);
@@ -465,14 +466,13 @@
       d.FindDebtCalc.Bind(1, user);
       if (d.FindDebtCalc.Step()) row = d.FindDebtCalc.Int64(0);
     }
-    // One binding loop serves both statements: ?1 is the found rowid when updating and the user
-    // when inserting.
-    sqlite::Statement& write = row ? d.UpdateDebtCalc : d.InsertDebtCalc;
-    sqlite::ResetGuard reset(write);
-    write.Bind(1, row ? *row : user);
-    // Stored as integers of ten-thousandths: 1250.5 units goes in as 12505000.
-    for (int i = 0; i < 8; ++i) write.Bind(i + 2, in[i].Raw());
-    write.Step();
+    // One list of values serves both statements: ?1 is the found rowid when updating and the user
+    // when inserting, and the figures follow in column order. They are stored as integers of
+    // ten-thousandths: 1250.5 units goes in as 12505000.
+    Execute(row ? d.UpdateDebtCalc : d.InsertDebtCalc, row ? *row : user, Figures.Rent.Raw(),
+            Figures.CrCard.Raw(), Figures.CarLoan.Raw(), Figures.OtherLoan.Raw(),
+            Figures.GrossSal.Raw(), Figures.Bonus.Raw(), Figures.OtherSrc.Raw(),
+            Figures.Alimony.Raw());
     transaction.Commit();
   });
 }
@@ -482,26 +482,21 @@
                                   const std::string& BestPhone, const std::string& BestTime,
                                   const std::string& DebtAmount) {
   Impl& d = *FImpl;
-  // Parameters 2 to 8 follow the INSERT's columns from FULLNAME to DEBTAMOUNT; DebtAmount is
-  // stored as the text given, not as money.
-  d.InsertForUser(kCounselling, d.InsertCounselling, UserId, [&](sqlite::Statement& insert) {
-    int index = 2;
-    for (const std::string* text :
-         {&FullName, &Email, &StreetAddress, &ZipCode, &BestPhone, &BestTime, &DebtAmount}) {
-      insert.Bind(index++, platform::AnsiToUtf8(*text));
-    }
-  });
+  // The values follow the INSERT's columns from FULLNAME to DEBTAMOUNT; DebtAmount is stored as
+  // the text given, not as money.
+  d.InsertForUser(kCounselling, d.InsertCounselling, UserId, platform::AnsiToUtf8(FullName),
+                  platform::AnsiToUtf8(Email), platform::AnsiToUtf8(StreetAddress),
+                  platform::AnsiToUtf8(ZipCode), platform::AnsiToUtf8(BestPhone),
+                  platform::AnsiToUtf8(BestTime), platform::AnsiToUtf8(DebtAmount));
 }
 
 void TQuillbyData::AddFeedback(int UserId, const std::string& Comment,
                                std::chrono::system_clock::time_point Timestamp) {
   Impl& d = *FImpl;
-  d.InsertForUser(kHelpImprove, d.InsertFeedback, UserId, [&](sqlite::Statement& insert) {
-    insert.Bind(2, platform::AnsiToUtf8(Comment));
-    // Stored as local-time text rather than a number, so the stored value depends on the machine's
-    // time zone.
-    insert.Bind(3, LocalTimestamp(Timestamp));
-  });
+  // The time is stored as local-time text rather than a number, so the stored value depends on the
+  // machine's time zone.
+  d.InsertForUser(kHelpImprove, d.InsertFeedback, UserId, platform::AnsiToUtf8(Comment),
+                  LocalTimestamp(Timestamp));
 }
 
 int TQuillbyData::CurrentUserId() const {
